When the service run of the drive page test fails on the save through the service, the output gives only two file counts. If both saves hold the same number of files, nothing tells which file is wrong. A scan or save that does not complete looks just like a volume without files. I want such a failure to explain itself: which of the two volumes failed at which step and what the program told the user, or, when both saves hold files, which paths are missing, unexpected or different, and where. Long lists should be cut short.

The last check in `WithService` compares two maps from relative path to MD5, `got` for the save made through the service and `wanted` for the save made from the readable copy. The condition, `!wanted.empty() && got == wanted`, is strict and right. The weak part is what a failure says: the message holds only `got.size()` and `wanted.size()`.

Suppose `wanted` holds `a.txt` and `b.bin`, and `got` holds the same two paths, but `b.bin` has another sum. The check fails today with "the save through the service is byte-identical (2 files, 2 expected)". The two numbers agree, so the message seems to contradict the failure. The maps know exactly that `b.bin` is the culprit, and that knowledge is thrown away.

The second weakness sits in `ScanAndSave`. It returns an empty map when `RunScan` does not end in `Completed`, when `ctx.rootItem` is null, and when `SaveTickedItems` returns anything but `Completed`. All of these reach the comparison as an empty map, and a volume that simply holds no files would look the same. A read error on the descriptor from the service would therefore show up as "0 files", without a hint that the scan was the step that broke.

I deal with the steps first. `ScanAndSave` keeps the `OperationOutcome` and the `SaveResult` in variables and makes a check of each, worded with the source it works on and how the step ended. If the scan through the service ends by a read error, the failed check reads "the scan of the volume opened through the service: ended by an error". The copy goes through the same function under the name "the readable copy", so the two cannot be confused.

These are new checks, so I have to be sure that they hold whenever the test passes today. They do, because they follow from the existing comparison. That comparison needs a non-empty `wanted` and an equal `got`, and `ScanAndSave` can return a non-empty map only after a completed scan with a root item and a completed save. Both steps must therefore already succeed for both volumes, and the new checks demand nothing more than that.

How a step ended is only half of the explanation. `SaveResult::Failed` means that the save was refused or ended early by an error the user was shown, so the useful text is in a message box. `Boxes` already records every box in `shown`, and `texts()` returns their texts. I pass the existing `Boxes` object into `ScanAndSave`, note how many boxes there were at the start, and print only the later ones when a step fails. A box from before the scan cannot be mistaken for the cause.

`SaveResult::Incomplete` is different. There the reasons are in the `SaveReportDialog`, which the test accepts without looking at it. The dialog offers its text through `text()`, so the handler can copy `toPlainText()` before it calls `accept()`. On a failed save those lines follow the box texts.

The place where that text is kept needs some care. `WhenModal` polls with a timer, and a timer that never matches lives on with the application. If the first save brings up no report, its handler is still waiting during the second save and may be the one that accepts the second report. A handler that captured a local variable of the first call by reference would then write to a dead object. I therefore keep the text in one variable at namespace scope, `reportText`, and clear it before each save. Whichever handler fires writes to the same place, and the lambda still captures nothing.

For the comparison I add `TreeDifferences`, which walks `wanted` and then `got`. A path that only `wanted` has is reported as missing, a path that only `got` has as not expected, and a path with two different sums goes to `FileDifference`. Since `std::map` is ordered, the lines come out sorted by path within each of the two walks, so two failing runs are easy to compare.

`FileDifference` reads both saved files again and gives both sizes and the offset of the first difference. For a recovery program that offset is worth the second read: a multiple of the sector or cluster size hints at a wrong read position, while a shorter file hints at a cut. If `b.bin` has 8192 bytes in both saves and they part at offset 4096, the line reads "b.bin: 8192 bytes, 8192 expected, first difference at offset 4096". The reread happens only for files whose sums differ, so a passing run does not pay for it.

The sizes can differ too, so I use the form of `std::mismatch` that takes both end iterators. With 4096 bytes saved and 8192 expected, where the shorter file is a clean prefix, it stops at the end of the shorter one and the offset is 4096. The form with three iterators would read past the end of the shorter buffer when the expected file is the shorter one. `FileMd5` gives an empty string for a file that cannot be read, so a sum can also differ for that reason. `FileDifference` says so for whichever side fails to open.

I also considered only printing the two folders and leaving the comparison to whoever investigates. That depends on the folders surviving the run, and `REKOVO_TEST_SAVE` is probably a temporary folder of the harness. Putting the details into the message of the check itself would be possible as well, but it would turn a one-line statement into a long paragraph. Separate indented lines below the failed check keep its own line short.

The output needs a limit, because a wrong cluster offset could make every file differ. `PrintDetails` prints the first 20 lines and then how many more there are, so 25 differences give 20 lines and "and 5 more". When one of the maps is empty I skip the comparison lines altogether. They would only list the whole other save, while the failed step or the count of 0 already says what matters.

The condition and the wording of the byte-identity check stay as they are, and its details come after it. A passing run gains the four step checks and no detail lines, since equal maps give an empty list. I still want to confirm that the harness judges by the exit status and does not expect a fixed set of output lines. The header comment gets a mention of the details. What deserves pinning down is what these checks cover: both scans and both saves complete, each under its own name, before the trees are compared.

@@ -9,14 +9,18 @@
 // REKOVO_TEST_READABLE, REKOVO_TEST_UNREADABLE (REKOVO_TEST_UNREADABLE_DEVICE, a
 // loop device over it, without the service), REKOVO_TEST_COPY (a readable
 // copy of the unreadable one) and REKOVO_TEST_SAVE (an empty folder) name
-// the files. Prints each failed check; exits 1 when one failed.
+// the files. Prints each failed check, with details below it where a scan, a
+// save or the comparison of the two saves failed; exits 1 when one failed.
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -42,6 +46,18 @@
     if (!ok) ++failures;
 }
 
+// The most lines printed below one failed check.
+constexpr int kMaxDetails = 20;
+
+// Prints the first of `lines` below a failed check, and how many more there are.
+void PrintDetails(const QStringList& lines) {
+    for (const QString& line : lines.mid(0, kMaxDetails))
+        std::fprintf(stderr, "       %s\n", qPrintable(line));
+    if (lines.size() > kMaxDetails)
+        std::fprintf(stderr, "       and %s more\n",
+                     qPrintable(QString::number(lines.size() - kMaxDetails)));
+}
+
 QString Env(const char* name) {
     return qEnvironmentVariable(name);
 }
@@ -64,15 +80,92 @@
     return sums;
 }
 
-// Scans what ctx has open and saves every item into `folder`.
-std::map<QString, QString> ScanAndSave(RecoveryContext& ctx, const QString& folder) {
-    if (RunScan(ctx, DriveSource::Mounted) != OperationOutcome::Completed || !ctx.rootItem)
+// How the file saved at `gotPath` differs from the one at `wantedPath`.
+QString FileDifference(const QString& gotPath, const QString& wantedPath) {
+    QFile gotFile(gotPath);
+    if (!gotFile.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    QFile wantedFile(wantedPath);
+    if (!wantedFile.open(QIODevice::ReadOnly)) return QStringLiteral("the expected one cannot be read");
+    const QByteArray got = gotFile.readAll();
+    const QByteArray wanted = wantedFile.readAll();
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    return QStringLiteral("%1 bytes, %2 expected, first difference at offset %3")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(differing.first - got.cbegin());
+}
+
+// One line per file that is not the same in both saves; none for equal ones.
+QStringList TreeDifferences(const QString& gotFolder, const std::map<QString, QString>& got,
+                            const QString& wantedFolder, const std::map<QString, QString>& wanted) {
+    QStringList lines;
+    for (const auto& [path, sum] : wanted) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            lines << path + QStringLiteral(": missing");
+        else if (found->second != sum)
+            lines << path + QStringLiteral(": ") +
+                         FileDifference(QDir(gotFolder).filePath(path), QDir(wantedFolder).filePath(path));
+    }
+    for (const auto& entry : got)
+        if (wanted.count(entry.first) == 0) lines << entry.first + QStringLiteral(": not expected");
+    return lines;
+}
+
+QString OutcomeWord(OperationOutcome outcome) {
+    switch (outcome) {
+        case OperationOutcome::Completed: return QStringLiteral("completed");
+        case OperationOutcome::Stopped: return QStringLiteral("stopped");
+        case OperationOutcome::EndedByError: return QStringLiteral("ended by an error");
+    }
+    return QString();
+}
+
+QString ResultWord(SaveResult result) {
+    switch (result) {
+        case SaveResult::Stopped: return QStringLiteral("stopped");
+        case SaveResult::Completed: return QStringLiteral("completed");
+        case SaveResult::Failed: return QStringLiteral("failed");
+        case SaveResult::Incomplete: return QStringLiteral("incomplete");
+    }
+    return QString();
+}
+
+// What the report of the running save says; "" when none came up. Not a local
+// of ScanAndSave: a handler no report came for waits on into the next save.
+QString reportText;
+
+// Scans what ctx has open and saves every item into `folder`. Checks both
+// steps, naming `source`; below a failed one, what the user was told.
+std::map<QString, QString> ScanAndSave(RecoveryContext& ctx, const Boxes& boxes,
+                                       const QString& source, const QString& folder) {
+    const auto before = boxes.texts().size();
+    const OperationOutcome outcome = RunScan(ctx, DriveSource::Mounted);
+    const bool scanned = outcome == OperationOutcome::Completed && ctx.rootItem;
+    Check(scanned, QStringLiteral("the scan of %1: %2%3")
+                       .arg(source, OutcomeWord(outcome),
+                            ctx.rootItem ? QString() : QStringLiteral(", no item tree")));
+    if (!scanned) {
+        PrintDetails(boxes.texts().mid(before));
         return {};
+    }
     TickAll(ctx.rootItem->firstChild);
     ctx.destinationFolder = folder.toStdString();
     // Saved deleted files whose clusters newer files hold bring up the report.
-    WhenModal<SaveReportDialog>([](SaveReportDialog* report) { report->accept(); });
-    if (SaveTickedItems(ctx, SAVE_TO_FOLDER) != SaveResult::Completed) return {};
+    reportText.clear();
+    WhenModal<SaveReportDialog>([](SaveReportDialog* report) {
+        reportText = report->text()->toPlainText();
+        report->accept();
+    });
+    const SaveResult result = SaveTickedItems(ctx, SAVE_TO_FOLDER);
+    Check(result == SaveResult::Completed,
+          QStringLiteral("the save of %1: %2").arg(source, ResultWord(result)));
+    if (result != SaveResult::Completed) {
+        QStringList details = boxes.texts().mid(before);
+        if (!reportText.isEmpty()) details << reportText.split(QLatin1Char('\n'));
+        PrintDetails(details);
+        return {};
+    }
     return Md5Tree(folder);
 }
 
@@ -119,18 +212,22 @@
     const QString copied = Env("REKOVO_TEST_SAVE") + QStringLiteral("/from-copy");
     QDir().mkpath(saved);
     QDir().mkpath(copied);
-    const std::map<QString, QString> got = ScanAndSave(ctx, saved);
+    const std::map<QString, QString> got =
+        ScanAndSave(ctx, boxes, QStringLiteral("the volume opened through the service"), saved);
     FreeItemTree(ctx);
     RecoveryContext copyCtx;
     copyCtx.frontend = &frontend;
     Check(OpenVolume(copyCtx, Env("REKOVO_TEST_COPY").toStdString()).status == OpenStatus::Opened,
           "the readable copy opens");
-    const std::map<QString, QString> wanted = ScanAndSave(copyCtx, copied);
+    const std::map<QString, QString> wanted =
+        ScanAndSave(copyCtx, boxes, QStringLiteral("the readable copy"), copied);
     FreeItemTree(copyCtx);
     Check(!wanted.empty() && got == wanted,
           QStringLiteral("the save through the service is byte-identical (%1 files, %2 expected)")
               .arg(got.size())
               .arg(wanted.size()));
+    // Against an empty side the lines would only list the whole other save.
+    if (!got.empty() && !wanted.empty()) PrintDetails(TreeDifferences(saved, got, copied, wanted));
 }
 
 void WithoutService() {
